The folder tree gives no help beyond a node's caption. The model answers nothing when a view asks for a tooltip or an accessible description, so two folders with the same caption cannot be told apart without following the tree upwards.

Please give each node a tooltip with its path, or its chain of captions when it has no path. Below that, it should say whether the folder is a link, shared, read-only, hidden or removable, where the shell can tell. Screen readers should get the same information as plain text. Long paths must stay readable, and folder names must appear literally even when they look like markup.

The switch in data() answers three roles: Qt::DisplayRole and Qt::AccessibleTextRole give the caption from text_, and Qt::DecorationRole gives the icon. Everything else reaches the default branch, which leaves answer as an invalid QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the pointer rests on an item, and it shows no tooltip when the answer is empty. Qt's accessibility layer likewise reads Qt::AccessibleDescriptionRole and finds nothing there.

The information is already within reach of the node. Its data_ member is a TSCShTreeData, which offers GetPath, GetParentFolder and RelativePidl, and the parent folder answers GetAttributesOf. So the gap lies in the model's answers, not in what the program knows. The model is the right place to close it, because any view that shows the model then benefits without code of its own.

The location comes first. GetPath returns an empty string for virtual items, and a node that other code added may have no shell data at all. In both cases I fall back to the captions, walking from the node through Parent() and prepending each text. Parent() returns nullptr for a top-level node, so the walk ends there and the invisible root contributes no empty caption. A virtual node Trash below a top-level node Desktop reads "Desktop > Trash", while a top-level node without a path shows just its own caption.

The second part is the folder's attributes. I keep a small table that pairs SFGAO_LINK, SFGAO_SHARE, SFGAO_READONLY, SFGAO_HIDDEN and SFGAO_REMOVABLE with one word each, and I derive the request mask from that same table. Asking and answering then cannot drift apart if someone adds a row. SFGAO_VALIDATE stays out of the mask, because it would make the folder refresh itself merely because the pointer paused over an item.

The root needs care here. For a node without ParentData(), RelativePidl() holds an absolute list instead of an item relative to the parent folder. Passing that list to GetAttributesOf would ask about the wrong thing, so TraitWords returns an empty list for such a node. The same happens when there is no parent folder or when the call fails. In those cases the tooltip still shows the location and leaves out the second part, which is better than guessing.

Names are raw bytes, and a file name may contain a line break. In a tooltip whose second part also starts on a new line, such a name could pass for two separate facts. OneLine therefore replaces each ASCII control character with its Unicode control picture. A folder whose name is a, a newline and b below /srv becomes "/srv/a␊b" on a single line. The caption in the tree keeps its present conversion through QString::fromUtf8, since how rows are displayed is not part of this request.

Width is the next concern. Qt does not wrap a plain-text tooltip by itself, so a deep path would become one very wide strip. BreakPath splits after slashes so that a line holds at most 80 characters, slash included. A single name longer than that stays whole up to its next slash, because a break inside a name would suggest a separator that does not exist. A slash that ends the path does not cause a break, so no empty line follows.

As an example, take a path of 100 characters with slashes at positions 0, 4, 60 and 90. The last slash at or before position 79 is the one at 60, so the first line has 61 characters. The remaining 39 characters fit on the second line. A path of exactly 80 characters is left alone, because the loop runs only while more than 80 characters remain.

Tooltips have one more trap: Qt decides for itself whether the text is rich text. A folder called <b> is a legal name, yet its tag would vanish from the tooltip and turn the rest bold. I use Qt::mightBeRichText on the finished text and pass it through Qt::convertFromPlainText only when that test succeeds. The path "/srv/<b>" then becomes "<p>/srv/&lt;b&gt;</p>", which displays as the literal name. Ordinary paths stay plain strings, which also makes them simple to compare in a test.

The accessible description uses the same location and the same words, but joins them with commas. It is neither broken into lines nor escaped, since a screen reader would only stumble over entities or breaks in the middle of a path. For /srv/media with the shared attribute, both roles give an invalid QVariant today. Afterwards the tooltip is "/srv/media", a newline and "Shared", and the description is "/srv/media, Shared".

I considered keeping the finished text in the node, much as the image indexes are kept. I decided against it because sharing and read-only state can change while the tree is open, and a stored answer would need invalidating. These roles are asked for when a tooltip appears or a screen reader reads an item, not for every painted row, so a fresh query each time is affordable. For the same reason the location and the traits are lambdas inside data(): nothing is computed for the display or decoration roles.

Errors follow the existing route. The whole switch already runs inside RunShellGuarded, and the new work sits in the same handler. If GetPath or a folder call throws, the guard deals with it and answer stays invalid, so no tooltip appears. An EAbort ends quietly, and other exceptions go to the application's error report, exactly as with a failing icon lookup. Failure codes from GetAttributesOf are not exceptions, so they cost only the attribute words.

The interface of the model stays as it is, because both roles are standard Qt ones and callers need no new name. The code needs IShellFolder's declaration, QStringList and the two text functions from QTextDocument, so I include those headers directly. The comment at the top of the file describes what the nodes offer and should mention the two texts as well. Any view that sets its own tooltip for tree items still has to be checked, though it would probably just take precedence.

Tests can start with nodes that have no shell data: a child named B below a top-level A should give "A > B" for both roles, and display text should be unchanged. With real folders, a test should pin a plain path, a read-only folder's word, a name that looks like a tag and a name with a newline. For long paths, it is worth checking a length of 80 against 81, and a single name that alone exceeds the limit. An invalid index must still give an invalid QVariant, which the early return for a null node ensures.

@@ -3,6 +3,8 @@
  * node. Each node stores its parent and row, and every index carries the node as its internal
  * pointer, so index and parent lookups need no search. Nodes hold their text, an expandable flag
  * and shell data; icons are looked up on first display and cached by their pair of image indexes.
+ * The tooltip and the accessible description tell where a node is and which notable attributes its
+ * folder has; both are built anew each time a view asks for them.
  * Expansion of an unfilled node is handed to OnFetchMore, and Clear reports every node to
  * OnDeleting, children first, before the reset.
  */
@@ -12,7 +14,10 @@
 #include "ShellTreeData.h"
 #include "SystemImageList.h"
 #include "namespace/ShellConstants.h"
-
+#include "namespace/ShellFolder.h"
+
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quarn {
@@ -164,6 +169,51 @@
     return 1;
 }
 
+namespace {
+
+// An item attribute that is worth telling the user, with the word for it.
+struct Trait {
+    SFGAOF attribute;
+    const char* word;
+};
+
+constexpr Trait Traits[] = {
+    {SFGAO_LINK, "Link"},
+    {SFGAO_SHARE, "Shared"},
+    {SFGAO_READONLY, "Read-only"},
+    {SFGAO_HIDDEN, "Hidden"},
+    {SFGAO_REMOVABLE, "Removable"},
+};
+
+// The words for the attributes that the node's item has now; none when they cannot be had.
+QStringList TraitWords(TSCShTreeData& data) {
+    QStringList words;
+    // The root's list is absolute, not an item of a parent folder, so no folder is asked about it.
+    if (data.ParentData() == nullptr) {
+        return words;
+    }
+    IShellFolder* folder = data.GetParentFolder();
+    if (folder == nullptr) {
+        return words;
+    }
+    SFGAOF attributes = 0;
+    for (const Trait& trait : Traits) {
+        attributes |= trait.attribute;
+    }
+    LPCITEMIDLIST item = data.RelativePidl();
+    if (Failed(folder->GetAttributesOf(1, &item, &attributes))) {
+        return words;
+    }
+    for (const Trait& trait : Traits) {
+        if ((attributes & trait.attribute) != 0) {
+            words.append(QString::fromLatin1(trait.word));
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 QIcon TSCShellTreeModel::NodeIcon(TSCShellTreeNode& node) const {
     // An image index of 0 marks a node not looked up yet, and both the normal and the open icon
     // are fetched then.
@@ -186,6 +236,57 @@
     return found->second;
 }
 
+namespace {
+
+constexpr qsizetype ToolTipWidth = 80; // characters in one line of a path
+
+// A name or path as a single line: ASCII control characters, line breaks among them, show as
+// their Unicode control pictures.
+QString OneLine(const std::string& name) {
+    QString line = QString::fromUtf8(name);
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    return line;
+}
+
+// Breaks a long path after slashes; only a name that is too long by itself exceeds the width.
+QString BreakPath(const QString& path) {
+    QString broken;
+    qsizetype start = 0;
+    while (path.size() - start > ToolTipWidth) {
+        qsizetype slash = path.lastIndexOf(u'/', start + ToolTipWidth - 1);
+        if (slash <= start) {
+            slash = path.indexOf(u'/', start + ToolTipWidth);
+        }
+        // A slash at the very end needs no break after it.
+        if (slash < 0 || slash + 1 == path.size()) {
+            break;
+        }
+        broken += path.mid(start, slash + 1 - start);
+        broken += u'\n';
+        start = slash + 1;
+    }
+    broken += path.mid(start);
+    return broken;
+}
+
+QString ToolTipText(const QString& location, const QStringList& traits) {
+    QString text = BreakPath(location);
+    if (!traits.isEmpty()) {
+        text += u'\n';
+        text += traits.join(QStringLiteral(", "));
+    }
+    // Qt shows a tooltip that looks like markup as rich text, so such names are escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant TSCShellTreeModel::data(const QModelIndex& index, int role) const {
     TSCShellTreeNode* node = NodeOf(index);
     QVariant answer;
@@ -193,10 +294,32 @@
         return answer;
     }
     RunShellGuarded([&] {
+        // The path or, for an item without one, the captions from the top level down to the node.
+        const auto location = [&] {
+            const std::string path = node->data_ ? node->data_->GetPath() : std::string();
+            if (!path.empty()) {
+                return OneLine(path);
+            }
+            QStringList captions;
+            for (const TSCShellTreeNode* at = node; at != nullptr; at = at->Parent()) {
+                captions.prepend(OneLine(at->text_));
+            }
+            return captions.join(QStringLiteral(" > "));
+        };
+        const auto traits = [&] {
+            return node->data_ ? TraitWords(*node->data_) : QStringList();
+        };
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             answer = QString::fromUtf8(node->text_);
+            break;
+        case Qt::ToolTipRole:
+            answer = ToolTipText(location(), traits());
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers take plain text, so this is neither broken into lines nor escaped.
+            answer = (QStringList{location()} + traits()).join(QStringLiteral(", "));
             break;
         case Qt::DecorationRole:
             answer = NodeIcon(*node);
